A team sizes itself by `std::thread::hardware_concurrency()`, which need not respect a restriction of the process to some of the machine's cores, for example by `taskset` or a container's cpuset. The team can then keep more threads awake than there are cores to run them, and they only take turns.

On Linux, when the thread count or the core count is left at 0, the team should go by the cores the constructing thread is allowed to run on. Explicit non-zero values must keep their meaning, and where the allowed cores cannot be determined, today's count should apply.

The constructor needs a core count in two cases. With `threads == 0` it takes one thread per core, and with `cores == 0` and more than one team thread wanted it uses the count to limit `awake_max_`. Both cases call `std::thread::hardware_concurrency()`. The standard calls that value a hint and does not promise that it reflects an affinity mask. In common Linux standard libraries it is probably the number of online cores, whatever the process is bound to.

That defeats the purpose of `awake_max_`. The header says that no more threads are awake at once than there are cores, because more could only take turns on them. For a process bound to part of the machine, the cores that matter are those in its mask. The codec constructs its team from `o.threads` and `o.on_thread_start` without passing `cores`, so it always relies on this default.

Take a machine with 16 cores, a process bound to 4 of them, and `hardware_concurrency()` returning 16. With `threads` and `cores` both 0, the present code sets `wanted_` to 15 and `awake_max_` to `min(15, 15)`, which is 15, so 16 threads counting the caller may compete for 4 cores. With the allowed count of 4, `wanted_` becomes 3 and `awake_max_` becomes `min(3, 3)`, which is 3. If the caller asks for 8 threads explicitly, `wanted_` is 7 both before and after, but `awake_max_` drops from 7 to 3. `size()` therefore still reports 8, while `awake_at_once()` reports 4 instead of 8.

I put the question into a helper, `usable_cores()`, in the anonymous namespace. On Linux it calls `sched_getaffinity` for the calling thread. Asking for that thread's mask is right because new threads inherit the mask of the thread that creates them, and the thread that constructs a team is probably also the one that starts its jobs. The alternative is to have callers compute the number and pass it as `cores`, but then each caller would repeat platform code, and `threads == 0` would still give one thread per machine core.

The size of the mask needs care. A single `cpu_set_t` holds 1024 cores, and the call fails if the kernel's own mask is larger than the buffer. An array of eight sets covers 8192 cores, takes 1 KiB of stack and needs no heap allocation, whereas a growing `CPU_ALLOC` loop would add an allocation and a failure path to the constructor. If the call fails or the count is zero, the helper falls back to `hardware_concurrency()`, and other platforms go straight to it. A result of 0 still means unknown and is handled as it is now: one thread when `threads` is 0, and no limit beyond the threads asked for otherwise.

When `threads` is 0, I use the one answer for `cores` too, unless the caller gave `cores`. The present code can ask twice in that case, and a mask changed between the two calls would give two limits that disagree. Reusing the answer does not alter the small cases: with 2 usable cores `wanted_` is 1, and `awake_max_` is 1 whether `cores` is 2 or still 0. The shortcut for a team with one thread of its own stays, but its comment speaks only of reading a file, so it has to mention the system call as well.

One limit remains. The mask is read once, in the constructor, so an `on_start` callback that gives the team's threads a wider mask is not taken into account. Code that uses the class directly can pass `cores` for that. The comment in `team.h` that describes 0 as the machine's cores will also be slightly loose and deserves rewording separately.

A Linux test should bind the current thread to one core from its own mask, construct a team with `threads` 0, and expect `size()` to be 1. Still bound, a team of 4 threads should report `size()` 4 and `awake_at_once()` 2, since one team thread may always be awake, and a team of 4 with `cores` 4 should report 4 for both. The test must restore the mask afterwards.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace huff {
 
@@ -41,6 +45,25 @@
 
 constexpr std::uint64_t unit_mask = 0xffffffffu;
 
+// The cores the calling thread may run on, 0 when unknown. A process bound
+// to some of the machine's cores (by taskset, or a container's cpuset) gains
+// nothing from threads for the others: they would take turns on its own.
+// Threads inherit the binding of the thread that starts them, so the
+// caller's is the one that counts.
+unsigned usable_cores() {
+#if defined(__linux__)
+  // The call fails when the kernel's set is larger than the one given; one
+  // cpu_set_t has room for 1024 cores, these for 8192.
+  cpu_set_t allowed[8] = {};
+  if (sched_getaffinity(0, sizeof(allowed), allowed) == 0) {
+    const int count = CPU_COUNT_S(sizeof(allowed), allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+#endif
+  // No binding to be had: all the cores of the machine.
+  return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 // Job numbers wrap around; their places stay in turn as long as max_jobs
@@ -48,11 +71,16 @@
 static_assert((std::uint64_t{1} << 32) % team::max_jobs == 0);
 
 team::team(unsigned threads, std::function<void()> on_start, unsigned cores) : on_start_(std::move(on_start)) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) {
+    // One answer for both, so that they agree.
+    const unsigned usable = usable_cores();
+    threads = std::max(1u, usable);
+    if (cores == 0) cores = usable;
+  }
   wanted_ = threads - 1;
   // One thread of the team is awake at once on any machine: the cores are
-  // not asked for (the system reads a file for them).
-  if (cores == 0 && wanted_ > 1) cores = std::thread::hardware_concurrency();
+  // not asked for (that takes a system call, or the system reads a file).
+  if (cores == 0 && wanted_ > 1) cores = usable_cores();
   // Unknown: as many as asked for.
   awake_max_ = cores == 0 ? wanted_ : std::min(wanted_, std::max(cores, 2u) - 1);
 }
